The sweep over the paper rule tables runs with only a handful of unit values. For example, it tries stackers 2 and 6 but not 1 or 5, so a malformed table behind another value goes unnoticed. When the sweep fails, the message gives at most the feature code, never the installed units.

Please sweep each of the five units alone at values 1 to 8, and make sweep failures name the units. Also check, over the same inputs, that class lookup agrees with the rows a table lists, and that features whose table does not depend on units keep the same table.

The sweep takes its installed units from `kUnitVariants`, a list written by hand with ten entries. Each unit appears there with one or two values on its own: the stacker with 2 and 6, the saddle stitcher with 1 and 2, the stapler with 1. The comment above the list says that the value of a unit, and not just its presence, can change the table. It also warns that a value that selects a new table has to be added, or the sweep misses that table. So the coverage depends on somebody remembering to extend the list.

A stacker of 5 shows the gap. Today no entry holds that value, so if the table it selects listed a class twice or carried a rule of 3, the sweep would still pass. With the new inputs, `Units{.stacker = 5}` is one of the variants, and its table is walked for the feature codes -1 to 34 like the others.

I could append the missing values by hand, but that keeps the same weakness, because the next value would again need a new entry. Instead I build the list in a function, `UnitVariants`, which goes through the five members of `Units` by pointer to member and gives each one the values 1 to `kLastUnitValue`. The vector keeps its name and type, so the existing loop needs no change to its header.

For the upper limit I choose 8, one past the stacker of 7, which is the greatest value the tests name. Going through all 255 non-zero values of a byte is possible, but it multiplies the assertions for values that probably select nothing new. A full cross product of the units has the same problem: with nine values for each of five units it has 59049 combinations, far too many for a check of constant tables.

Combinations still matter where one unit outranks another, so a few fixed entries stay in front of the generated ones. These are the missing options, the all-zero `Units{}`, the punch unit of 4 beside a multi-folder of 1, and additionally a stapler of 1 beside a stacker of 3. Every entry of the present list is still among the inputs, either fixed or generated. The total becomes 44, four fixed and forty generated, so the sweep makes 1584 walks where it now makes 360. The comment has to change as well: single values up to 8 no longer need adding, but a table that needs a larger value or another combination still does.

More inputs make the second weakness worse. The assertions in the walk stream `code` and nothing about the units, and the null check on `row` does not stream even that. With 44 variants per code, a failure that says only 25 leaves the reader guessing. I therefore put a `SCOPED_TRACE` with the printed units at the top of the inner loop, which covers each assertion below it, and I add `code` to the null check.

For the text I give `Units` a `PrintTo` function, the hook that gtest looks up by argument type. `PrintToString` already handles `std::optional`, so the missing options need no branch of my own. The bytes must be widened first, because a `std::uint8_t` streams as a character, and a stacker of 5 would come out as a control character. With the widening, that variant reads as stapler 0, punch unit 0, multi-folder 0, stacker 5, saddle stitcher 0.

The richer inputs also make two further checks worthwhile. The first concerns `FindPaperRuleRow`, which returns null for a class that a table does not list. The test helpers treat a missing row as no refusal, so a lookup that wrongly skipped a row would look like an allowed paper. For features 0 to 32 and each variant, I compare the lookup for classes 1 to `kCustom` with the set that `ListedClasses` collects by walking the same table. When a row comes back, its `paperClass` must also be the one asked for.

I leave class 0 out of that comparison. It marks the end of a table and is not a paper, and the declared contract does not say whether a lookup for it gives the closing row or null. Pinning either answer would turn an accident of the implementation into a requirement.

The second check concerns which features depend on the units at all. The declaration of `PaperRuleTable` states that installed units choose among the tables of features 0, 3, 4, 5, 8, 10, 11 and 25. Today `NoInstalledOptionsActLikeNoUnitsInstalled` compares only missing options with all-zero units. That would not catch a stapler changing the table of, say, `kOneStaple`, which is feature 6. The new test skips the eight named features and expects the others to give, for each variant, the same pointer as without options. Comparing pointers matches the existing test and is the stricter form.

I do not assert the opposite, that each of the eight features really changes with some variant. For `kThreeHolePunch`, for instance, the units that select a different table would have to be checked first, and a guess could give a test that fails on correct code. The comment in the new test therefore says of the eight features only that the units choose among their tables, and that any other feature keeps one table.

The new expectations follow from the declared contract of the two functions: a table is never null, a class has at most one row, and an unlisted class gives null. They should therefore hold with the program as it stands. The one new header is `<ostream>`, for the stream that `PrintTo` writes to. The existing assertions keep their conditions, and the null check gains only its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,14 @@
     std::uint8_t stacker = 0;
     std::uint8_t saddleStitcher = 0;
 };
+
+// gtest finds this by the argument type, so that a failing sweep can say which units it ran with. The
+// bytes are widened because they would print as characters.
+void PrintTo(const Units& units, std::ostream* out) {
+    *out << "stapler " << int{units.stapler} << ", punch unit " << int{units.punchUnit} << ", multi-folder "
+         << int{units.multiFolder} << ", stacker " << int{units.stacker} << ", saddle stitcher "
+         << int{units.saddleStitcher};
+}
 
 // Known is set even when each unit is 0, so Units{} still passes a non-null options object with
 // that entry filled in.
@@ -71,37 +80,67 @@
     return classes;
 }
 
-// Inputs for the sweep over the tables. The stacker and the saddle stitcher appear with two values
-// because the value, not just its presence, can change the table. A value that selects a new table
-// has to be added here, or the sweep misses that table.
-const std::vector<std::optional<Units>> kUnitVariants = {
-    std::nullopt,
-    Units{},
-    Units{.stapler = 1},
-    Units{.punchUnit = 1},
-    Units{.punchUnit = 4, .multiFolder = 1},
-    Units{.multiFolder = 2},
-    Units{.stacker = 2},
-    Units{.stacker = 6},
-    Units{.saddleStitcher = 1},
-    Units{.saddleStitcher = 2},
-};
+// One past the greatest unit value that the tests below name, a stacker of 7.
+constexpr std::uint8_t kLastUnitValue = 8;
+
+// Inputs for the sweeps over the tables. Each unit appears alone with every value from 1 to
+// kLastUnitValue because the value, not just its presence, can change the table. A table that only a
+// larger value or another combination selects has to be added here, or the sweeps miss that table.
+std::vector<std::optional<Units>> UnitVariants() {
+    std::vector<std::optional<Units>> variants = {
+        std::nullopt,
+        Units{},
+        Units{.punchUnit = 4, .multiFolder = 1},
+        Units{.stapler = 1, .stacker = 3},
+    };
+    for (std::uint8_t Units::*unit : {&Units::stapler, &Units::punchUnit, &Units::multiFolder, &Units::stacker,
+                                      &Units::saddleStitcher}) {
+        for (std::uint8_t value = 1; value <= kLastUnitValue; ++value) {
+            Units units;
+            units.*unit = value;
+            variants.push_back(units);
+        }
+    }
+    return variants;
+}
+
+const std::vector<std::optional<Units>> kUnitVariants = UnitVariants();
 
 TEST(PaperRuleTable, EveryTableListsEachClassOnceWithAKnownRuleAndNoBounds) {
     // The range runs past the features at both ends (-1 and 33 are no features), so such codes
     // must also give a table that can be walked.
     for (PaperFeature code = -1; code <= 34; ++code) {
         for (const std::optional<Units>& units : kUnitVariants) {
+            SCOPED_TRACE(::testing::PrintToString(units));
             std::set<std::int32_t> seen;
             const PaperRuleRow* row = TableOf(code, units);
             // Fatal, because the loop below would read through a null pointer.
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << code;
             for (; row->paperClass != 0; ++row) {
                 EXPECT_TRUE(row->paperClass >= 1 && row->paperClass <= kCustom) << code;
                 EXPECT_TRUE(seen.insert(row->paperClass).second) << code << " lists " << row->paperClass << " twice";
                 EXPECT_TRUE(row->rule >= 0 && row->rule <= 2) << code;
                 // The OR of the four bounds is 0 only if each of them is 0.
                 EXPECT_EQ(row->minFirst | row->minSecond | row->maxFirst | row->maxSecond, 0u) << code;
+            }
+        }
+    }
+}
+
+TEST(PaperRuleTable, TheLookupAgreesWithTheListedRows) {
+    // RuleOf reads a missing row as no refusal, so a lookup that skipped a row would pass for an
+    // allowed paper.
+    for (PaperFeature code = 0; code <= 32; ++code) {
+        for (const std::optional<Units>& units : kUnitVariants) {
+            SCOPED_TRACE(::testing::PrintToString(units));
+            const PaperRuleRow* table = TableOf(code, units);
+            const std::set<std::int32_t> listed = ListedClasses(code, units);
+            for (std::int32_t paperClass = 1; paperClass <= kCustom; ++paperClass) {
+                const PaperRuleRow* row = FindPaperRuleRow(table, paperClass);
+                EXPECT_EQ(row != nullptr, listed.contains(paperClass)) << code << " class " << paperClass;
+                if (row != nullptr) {
+                    EXPECT_EQ(row->paperClass, paperClass) << code;
+                }
             }
         }
     }
@@ -141,6 +180,21 @@
     for (PaperFeature code = 0; code <= 32; ++code) {
         // Compares pointers, not contents: both inputs must choose the very same table.
         EXPECT_EQ(TableOf(code, std::nullopt), TableOf(code, Units{})) << code;
+    }
+}
+
+TEST(PaperRuleTable, UnitsLeaveTheOtherFeaturesAlone) {
+    // The installed units choose among the tables of these features; any other feature keeps one table.
+    const std::set<PaperFeature> chosenByUnits = {
+        paper_feature::kOffsetOutput,   paper_feature::kMultiCenterFolding, paper_feature::kMultiCenterFoldingCreased,
+        paper_feature::kStitching,      paper_feature::kTwoHolePunch,       paper_feature::kThreeHolePunch,
+        paper_feature::kFourHolePunch,  paper_feature::kStackerOutput};
+    for (PaperFeature code = 0; code <= 32; ++code) {
+        if (chosenByUnits.contains(code)) continue;
+        for (const std::optional<Units>& units : kUnitVariants) {
+            SCOPED_TRACE(::testing::PrintToString(units));
+            EXPECT_EQ(TableOf(code, units), TableOf(code, std::nullopt)) << code;
+        }
     }
 }
 
